Several folder lookups fail or fall back without saying why. An unreadable program path, a missing HOME and a user data or work folder that cannot be made leave the caller with an empty text or a substitute folder. A failed makeDirectories call tells its reason only to callers that pass an error text. Please have these cases reported on stderr, with the folder concerned and the reason, so that a bad setup can be diagnosed. Repeated identical messages should appear once per process. Returned folders, results and existing error texts must stay as they are.

The folder functions handle failure by returning something usable or something empty, and the cause gets lost on the way. executablePath returns an empty path when readlink gives nothing. homeFolder quietly substitutes /tmp. userDataFolder and userWorkFolder return an empty text. In each case the process knows the reason at that moment, usually as an errno value, and then throws it away.

makeDirectories already builds good reasons, such as the failing component followed by the system's text for the error. It stores them only when the caller passes an error pointer, though. Both userDataFolder and userWorkFolder call it without one, so the reason is never even composed. The HTML generator in webloom also calls it that way and ignores the boolean result as well, so a failure there leaves no trace at this point.

The signatures are fixed, because the functions are declared in a header that many programs use. I could imagine an optional error argument on userDataFolder and userWorkFolder, but that means changing the header and then every caller that wants the text. Writing to stderr needs neither, and the startup benchmark already reports a folder problem there. The return values remain the way in which callers decide what to do next.

The first risk with stderr is noise. These functions are cheap lookups that callers may repeat freely, and homeFolder is reached whenever an XDG variable has to fall back to it. A missing HOME would therefore print the same sentence over and over. I keep a set of the texts already written, and warnOnce prints a text only when it is inserted for the first time. A different folder or a different reason is a different text, so it still gets its own line.

The set is shared state, and the folder functions can run on several threads, so warnOnce guards it with a mutex of its own. I do not reuse folderMutex, because that one protects the program folder override and has nothing to do with messages. A separate lock also means that a future warning issued while folderMutex is held cannot lock the same mutex twice. The fprintf call happens under the lock too, which keeps two warnings from racing each other to the stream.

The second risk is errno. Printing to a stream can change it, and code that runs after a failed folder call may well read it. The single-instance code in folium, for example, builds a text from errno, although I would have to check whether one of these functions runs just before that. warnOnce saves errno on entry and restores it before returning, so the act of reporting does not replace the value that a failed mkdir left behind.

For makeDirectories I route its three failures through one small helper, failFolder. When the caller passes an error pointer, it receives exactly the text it gets now, and nothing is printed, since that caller has taken over the reporting. When the pointer is null, the reason goes to warnOnce together with the whole requested path. That path matters, because the reason names only the component that failed, which can be several levels above the folder somebody asked for.

Take makeDirectories("/etc/hostname/out/") without an error pointer, on a machine where /etc/hostname is an ordinary file. Today stat finds that /etc/hostname is not a folder and the call returns false, with no message anywhere. With the new lines it still returns false, and stderr gets: platform: cannot make folder "/etc/hostname/out/": /etc/hostname: Not a directory. With an error pointer, the text is "/etc/hostname: Not a directory" both before and after.

userDataFolder could simply keep its call without a pointer and inherit the general message. I prefer to pass a local text and report it as the user data folder, because the role tells the reader what will stop working. The frame of the main application uses that folder as an initial path, and an empty one there gives no hint about its origin. The function still returns the folder on success and an empty text on failure.

userWorkFolder has more ways to go wrong, because it tries the cache folder first and XDG_RUNTIME_DIR second. The failure of the first attempt deserves a line even if the second succeeds, since working files then land somewhere unexpected. In that case I also write which folder is used instead. If the second attempt fails too, its reason is reported separately, so both causes can be read one after the other.

The present condition joins two causes, an empty XDG_RUNTIME_DIR and one that does not begin with a slash. They call for different repairs, so I split them into two branches with their own messages. Suppose XDG_CACHE_HOME is /etc/hostname, again an ordinary file, and XDG_RUNTIME_DIR is run/user. Today the result is an empty text and silence. Afterwards the result is the same empty text, preceded by one line ending in "/etc/hostname: Not a directory" and one saying that XDG_RUNTIME_DIR is not an absolute path: "run/user".

In executablePath the existing test n <= 0 covers two outcomes. Only a negative n comes with a meaningful errno, so the system's text is used just for that, and a zero length is described as an empty link. Otherwise a stale errno from some earlier call could end up in the message and send the reader in the wrong direction. The empty return value is the same for both.

homeFolder treats an unset HOME and an empty HOME alike, because it only looks at whether the text is empty. The message therefore says "not set or is empty" and claims no more than the code knows. It names /tmp as the substitute, which explains why settings and data may seem to vanish on a machine that clears that folder. When HOME has a value, it is returned as before and nothing is written.

A test should capture stderr and call makeDirectories twice on a path that runs through an ordinary file, expecting false both times and a single line. The same path with an error pointer should fill the text and print nothing. For userWorkFolder, a blocked cache folder with a usable runtime folder should return the latter and name it. Since the set lives as long as the process, each case needs its own path. I also want to check that no script treats any stderr output from these programs as a failure.

@@ -4,13 +4,19 @@
  * '/', or are empty when a folder could not be made. The program folder comes from /proc/self/exe
  * unless setProgramFolder stored an override, which a mutex guards across threads. Each XDG
  * variable falls back to a folder under HOME, and HOME falls back to /tmp.
+ *
+ * A missing HOME, an unreadable program path and a folder that could not be made are reported on
+ * stderr, each distinct text once per process. A caller that passes makeDirectories an error text
+ * gets the reason there instead.
  */
 #include "platform/folders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +42,46 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// Writes one line to stderr. A text that was already written is dropped, because the same lookup
+// often runs many times with the same outcome.
+void warnOnce(const std::string& text)
+{
+    // Writing to the stream may change errno, which the caller may still want to read.
+    const int savedErrno = errno;
+    {
+        static std::mutex m;
+        static std::set<std::string> written;
+        std::lock_guard<std::mutex> lock(m);
+        if (written.insert(text).second) std::fprintf(stderr, "platform: %s\n", text.c_str());
+    }
+    errno = savedErrno;
+}
+
+// `what` is the role of the folder, such as "work folder".
+std::string cannotMake(const std::string& what, const std::string& folder,
+                       const std::string& reason)
+{
+    return "cannot make " + what + " \"" + folder + "\": " + reason;
+}
+
+// Ends a failed makeDirectories call: the reason goes to the caller's text, or to stderr when the
+// caller gave none. Always returns false.
+bool failFolder(std::string* error, const std::string& path, const std::string& reason)
+{
+    if (error != nullptr) {
+        *error = reason;
+    } else {
+        warnOnce(cannotMake("folder", path, reason));
+    }
+    return false;
+}
+
 std::string homeFolder()
 {
     std::string home = environment("HOME");
-    return home.empty() ? std::string("/tmp") : home;
+    if (!home.empty()) return home;
+    warnOnce("HOME is not set or is empty; /tmp is used as the home folder");
+    return "/tmp";
 }
 
 } // namespace
@@ -62,7 +104,12 @@
     // readlink writes no terminator, so one byte is held back for the '\0'. A failed read gives an
     // empty path.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        // errno only belongs to this call when readlink returned -1.
+        warnOnce("cannot read the program path from /proc/self/exe: " +
+                 (n < 0 ? errorText(errno) : std::string("the link is empty")));
+        return {};
+    }
     buffer[n] = '\0';
     return buffer;
 }
@@ -107,9 +154,12 @@
 std::string userDataFolder(const std::string& sub)
 {
     std::string folder = withSlash(applicationDataFolder() + sub);
-    // Returns empty when creation fails, so callers must test for "".
-    if (!makeDirectories(folder)) return {};
-    return folder;
+    // Returns empty when creation fails, so callers must test for "". They get no reason, so it is
+    // reported here.
+    std::string why;
+    if (makeDirectories(folder, &why)) return folder;
+    warnOnce(cannotMake("user data folder", folder, why));
+    return {};
 }
 
 std::string userWorkFolder()
@@ -120,11 +170,26 @@
     std::string folder = withSlash(cache) + kSub;
     // If the cache folder can't be made, XDG_RUNTIME_DIR is tried, but only when it is an absolute
     // path.
-    if (makeDirectories(folder)) return folder;
+    std::string why;
+    if (makeDirectories(folder, &why)) return folder;
+    warnOnce(cannotMake("work folder", folder, why));
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (runtime.empty() || runtime.front() != '/') return {};
+    if (runtime.empty()) {
+        warnOnce("no other work folder: XDG_RUNTIME_DIR is not set or is empty");
+        return {};
+    }
+    if (runtime.front() != '/') {
+        warnOnce("no other work folder: XDG_RUNTIME_DIR is not an absolute path: \"" + runtime +
+                 "\"");
+        return {};
+    }
     folder = withSlash(runtime) + kSub;
-    return makeDirectories(folder) ? folder : std::string();
+    if (!makeDirectories(folder, &why)) {
+        warnOnce(cannotMake("work folder", folder, why));
+        return {};
+    }
+    warnOnce("\"" + folder + "\" is used as the work folder instead");
+    return folder;
 }
 
 std::string configFolder()
@@ -143,10 +208,7 @@
 
 bool makeDirectories(const std::string& path, std::string* error)
 {
-    if (path.empty()) {
-        if (error != nullptr) *error = "empty folder name";
-        return false;
-    }
+    if (path.empty()) return failFolder(error, path, "empty folder name");
     std::string::size_type pos = 0;
     while (pos != std::string::npos) {
         // Visits each prefix that ends before a '/'. For "/a/b/" it visits "/a", then "/a/b", then
@@ -159,16 +221,14 @@
         // ENOTDIR.
         if (::stat(part.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
-                if (error != nullptr) *error = part + ": " + errorText(ENOTDIR);
-                return false;
+                return failFolder(error, path, part + ": " + errorText(ENOTDIR));
             }
             continue;
         }
         // EEXIST is accepted because another process may make the folder between stat and mkdir.
         // The mode 0777 is reduced by the umask.
         if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            if (error != nullptr) *error = part + ": " + errorText(errno);
-            return false;
+            return failFolder(error, path, part + ": " + errorText(errno));
         }
     }
     return true;
